The table of unreadable values in the free-form reader tests checks the outcome, the targets and the unread lines, but not what a failed read reports. `readFreeForm` can fill a `ReadFailure` with the problem and the offending text, and a plain read builds its message from that. A wrong problem or a truncated text would pass every row of that table today. Please have each of its rows pin both parts of the failure, and cover a single `ReadFailure` that is reused over several failing reads. Reads that pass no failure must stay checked as they are.

The rows in `UnreadableValuesKeepLaterTargetsAsTheyWere` end with the values of the targets and the lines left unread. Nothing in a row says which value the reader rejects or why. The reader's interface does say it: on an error, the optional `failure` argument of `readFreeForm` receives a `ReadFailure`, which holds a `problem` and a `text`. That half of the error behaviour has no expectation in this table.

The gap matters because the failure exists for the message of a plain read. Someone who types a bad value learns from it which value was refused. If the reader named the wrong token, or called an empty value a bad number, the outcome would still be `Error` and the targets would still hold the right values, so every row would pass.

The row "empty value with a blank" shows it. It offers the line `1, ,2` to two integer targets and expects `Error`, the values 1 and 901, and no unread line. A reader that reported the text `2`, or no text, would satisfy all of that. With the failure in the row, the same input must also give `EmptyValue` and the text `1, ,2`, because the interface promises the whole line for an empty value.

The other two problems depend on the target and not on the token. `NotAWholeNumber` means that an integer was asked for, and `NotANumber` that a real was. "letter in the middle" therefore expects `NotAWholeNumber` with `x`. I also want a row that sends `1 x` into an integer and a real, which must give `NotANumber` with the same `x`. Together, these two rows catch a reader that picks the problem from the look of the token.

The expectation belongs in `ReadCase`, next to `rest`, because the input and the other expectations of each error are already there. A separate table for failures would repeat fifteen inputs, and the two copies could drift apart. I make the member a plain `ReadFailure` with a default initializer, so rows that expect `Done` or `EndOfInput` can leave it out. A `std::optional` would also work, but it would need another level of braces in each row for no gain.

A default carries one risk: a future error row could omit its failure and then compare against an empty expectation. For `Error` rows I therefore assert that the expected text is not empty, with the message "the table row itself is wrong". No unreadable value in this table has an empty text, since even an empty value reports its line. The check is fatal because the comparison after it has no meaning without a proper expectation.

I do not simply pass a failure to the read that `expectReads` already makes. The argument defaults to `nullptr`, and a reader that wrote through it without testing it would go wrong only when an error meets a missing failure. So the existing read stays as it is, and a second read follows on a fresh `VectorSource` with the same lines. It runs after the values and the unread lines of the first read are checked, so it cannot hide a mistake in that read.

The second read must give the same outcome and leave the same lines, because asking for details should not change how much input is taken. It runs for every row, including the ones that succeed or reach the end of input. For those I compare only the outcome and the lines. The interface says what `failure` receives on an error and promises nothing about it otherwise, so I do not want a test that settles that question by accident.

The two parts of a failure are best compared as one text. An enumerator in a failed comparison would probably print as something unhelpful, and two separate checks would split one fact. A small helper turns a `ReadFailure` into, for example, `empty value "1, ,2"`. It passes the text through `visible`, so a tab or a stray carriage return would show in a failure message. The three problems get three different phrases, so equal texts mean equal failures.

Some texts deserve care. "blanks then a comma first" expects the line with its two leading blanks, because the whole line is promised and not a trimmed one. "empty value across lines" offers `1,` and then `,2`, and the text is `,2`, since that is the line with the comma that has no value before it. "slash after a value" expects `1/`, because the slash belongs to the token there, whereas "slash" expects a lone `/`.

One more case does not fit the table, since each row there starts with a new `ReadFailure`. A caller may keep one object across reads, and then an error must replace both the problem and the text that an earlier error left. A short test reads `1,,2`, `abc 3` and `2.5` in turn with a single failure. It expects `EmptyValue` with `1,,2`, then `NotANumber` with `abc`, then `NotAWholeNumber` with `2.5`. Each problem differs from the one before it, so a stale part cannot go unnoticed.

That sequence also shows that a read after an error starts on the next line, because the leftover `2` and `3` are never read. At the end the integer is still 1, from the value before the empty one, and the real is still 0. The opening comment of the tests lists what the reader tests cover, so it should mention the reported failures as well. The existing names, inputs and expected values stay as they are, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 // Unit tests of free-form values: the output statements (12-column integers,
 // 15-column reals with seven significant digits, texts, the 80-column wrap)
-// and the reader (token forms, separators, lines, errors, end of input, and
-// the one-letter answers).
+// and the reader (token forms, separators, lines, errors and the failures
+// they report, end of input, and the one-letter answers).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -436,6 +436,17 @@
     return out;
 }
 
+// Both parts of a failure as one text, so that a single comparison covers them and a mismatch
+// names the problem in words.
+std::string described(const ReadFailure& failure)
+{
+    using enum ReadFailure::Problem;
+    const char* const problem = failure.problem == NotAWholeNumber ? "not a whole number"
+                                : failure.problem == NotANumber    ? "not a number"
+                                                                   : "empty value";
+    return std::string(problem) + " \"" + visible(failure.text) + "\"";
+}
+
 // The whole token must be one optional sign followed by digits. The limit applies to the value and
 // not to the length, so 42 behind many zeros is read, while 2147483648 is refused although its
 // negative is accepted.
@@ -594,6 +605,8 @@
     // entry is cast to the type of its target before the comparison.
     std::vector<double> values;
     std::vector<std::string> rest;
+    // What an Error reports; rows with another outcome leave it out.
+    ReadFailure failure = {};
 };
 
 void expectReads(const std::vector<ReadCase>& cases)
@@ -628,6 +641,16 @@
             }
         }
         EXPECT_EQ(joined(source.rest()), joined(c.rest));
+        // The same read once more, now asking for the failure. The read above passes none, so both
+        // ways of calling are covered and must agree on the outcome and on the lines taken.
+        VectorSource again(c.lines);
+        ReadFailure failure;
+        EXPECT_EQ(readFreeForm(again, targets, &failure), c.outcome);
+        EXPECT_EQ(joined(again.rest()), joined(c.rest));
+        if (c.outcome == ReadOutcome::Error) {
+            ASSERT_FALSE(c.failure.text.empty()) << "the table row itself is wrong";
+            EXPECT_EQ(described(failure), described(c.failure));
+        }
     }
 }
 
@@ -660,25 +683,33 @@
 TEST(FreeFormReadTest, UnreadableValuesKeepLaterTargetsAsTheyWere)
 {
     using enum ReadOutcome;
+    using enum ReadFailure::Problem;
     // Targets are stored one at a time, so values before the bad one remain. A slash standing
     // apart comes after the 1 has been stored, but in "1/" it belongs to the token, which is
-    // refused whole and leaves even the first target at 900.
+    // refused whole and leaves even the first target at 900. The failure names the refused token,
+    // and its problem follows the kind of the target; an empty value has no token, so the whole
+    // line with the comma is reported, blanks included.
     expectReads({
-        {"comma before the first value", {",1"}, "II", Error, {900, 901}, {}},
-        {"blanks then a comma first", {"  ,1"}, "I", Error, {900}, {}},
-        {"empty value", {"1,,2"}, "II", Error, {1, 901}, {}},
-        {"empty value with a blank", {"1, ,2"}, "II", Error, {1, 901}, {}},
-        {"empty value across lines", {"1,", ",2"}, "II", Error, {1, 901}, {}},
-        {"slash", {"1 / 2"}, "II", Error, {1, 901}, {}},
-        {"slash after a value", {"1/"}, "II", Error, {900, 901}, {}},
-        {"slash alone", {"/"}, "I", Error, {900}, {}},
-        {"repeat count", {"2*5"}, "II", Error, {900, 901}, {}},
-        {"repeat count later", {"1 2*5"}, "III", Error, {1, 901, 902}, {}},
-        {"letter in the middle", {"1 x 3"}, "III", Error, {1, 901, 902}, {}},
-        {"real for an integer", {"2.5"}, "I", Error, {900}, {}},
-        {"bad real on the second line", {"1.5", "abc"}, "RR", Error, {1.5, 901}, {}},
-        {"overflow", {"1 1e39"}, "RR", Error, {1, 901}, {}},
-        {"integer overflow", {"2147483648"}, "I", Error, {900}, {}},
+        {"comma before the first value", {",1"}, "II", Error, {900, 901}, {}, {EmptyValue, ",1"}},
+        {"blanks then a comma first", {"  ,1"}, "I", Error, {900}, {}, {EmptyValue, "  ,1"}},
+        {"empty value", {"1,,2"}, "II", Error, {1, 901}, {}, {EmptyValue, "1,,2"}},
+        {"empty value with a blank", {"1, ,2"}, "II", Error, {1, 901}, {}, {EmptyValue, "1, ,2"}},
+        {"empty value across lines", {"1,", ",2"}, "II", Error, {1, 901}, {}, {EmptyValue, ",2"}},
+        {"slash", {"1 / 2"}, "II", Error, {1, 901}, {}, {NotAWholeNumber, "/"}},
+        {"slash after a value", {"1/"}, "II", Error, {900, 901}, {}, {NotAWholeNumber, "1/"}},
+        {"slash alone", {"/"}, "I", Error, {900}, {}, {NotAWholeNumber, "/"}},
+        {"repeat count", {"2*5"}, "II", Error, {900, 901}, {}, {NotAWholeNumber, "2*5"}},
+        {"repeat count later", {"1 2*5"}, "III", Error, {1, 901, 902}, {},
+         {NotAWholeNumber, "2*5"}},
+        {"letter in the middle", {"1 x 3"}, "III", Error, {1, 901, 902}, {},
+         {NotAWholeNumber, "x"}},
+        {"letter for a real", {"1 x"}, "IR", Error, {1, 901}, {}, {NotANumber, "x"}},
+        {"real for an integer", {"2.5"}, "I", Error, {900}, {}, {NotAWholeNumber, "2.5"}},
+        {"bad real on the second line", {"1.5", "abc"}, "RR", Error, {1.5, 901}, {},
+         {NotANumber, "abc"}},
+        {"overflow", {"1 1e39"}, "RR", Error, {1, 901}, {}, {NotANumber, "1e39"}},
+        {"integer overflow", {"2147483648"}, "I", Error, {900}, {},
+         {NotAWholeNumber, "2147483648"}},
     });
 }
 
@@ -712,6 +743,28 @@
     // outcome and not at the variable.
     EXPECT_EQ(readFreeForm(source, first), ReadOutcome::EndOfInput);
     EXPECT_EQ(i, 4);
+}
+
+// A caller may keep one ReadFailure for several reads, so each error has to replace both the
+// problem and the text that the error before it left there.
+TEST(FreeFormReadTest, EachErrorReplacesTheFailureBefore)
+{
+    using enum ReadFailure::Problem;
+    VectorSource source({"1,,2", "abc 3", "2.5"});
+    std::int32_t i = 0;
+    float a = 0.0f;
+    const ReadTarget both[] = {&i, &a};
+    const ReadTarget real[] = {&a};
+    const ReadTarget integer[] = {&i};
+    ReadFailure failure;
+    EXPECT_EQ(readFreeForm(source, both, &failure), ReadOutcome::Error);
+    EXPECT_EQ(described(failure), described({EmptyValue, "1,,2"}));
+    EXPECT_EQ(readFreeForm(source, real, &failure), ReadOutcome::Error);
+    EXPECT_EQ(described(failure), described({NotANumber, "abc"}));
+    EXPECT_EQ(readFreeForm(source, integer, &failure), ReadOutcome::Error);
+    EXPECT_EQ(described(failure), described({NotAWholeNumber, "2.5"}));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(a, 0.0f);
 }
 
 // The answer is the first character of the line as it stands: nothing is trimmed and the case is
